The comment on shown_lines promises each line with its measured width, but the function returns only text. As a result, the table, title and unknown-label translation checks would pass with wrong widths, and widths decide how a line is centred. The multi-line parser test does not check widths either, and it reads the "end" piece without first checking that the piece exists. Please make these tests verify the width of every line they compare, and stop safely when a piece is missing. Also cover a translated title that becomes wider than the drawing below it.

The comment above shown_lines says that it gives the drawing as a terminal shows it, "each line with its measured width". The body does not do that. It joins the pieces of a MapDrawLine into a string, pushes the string and never reads line.width. Every test that compares shown_lines results therefore compares text alone, although the comment tells a reader that widths are covered.

This matters because width is a real result of the code under test. A map line is shown centred, so a line with the right characters and a stale width is drawn in the wrong place. For translate_map_drawing that is a plausible mistake, since its whole job is to change how many cells a line takes.

The box test partly makes up for this with a loop that expects 27 for each line from index 2 on. The title and the blank line are skipped there, and the comment only says that they keep widths of their own. The table test and the unknown-label test have no width check at all.

A concrete case is the first-floor row of the table. In Chinese it takes 25 cells: 5 for the label and its space, 1 for the button, 3 for the separator, 3 for 101, 3 for the next separator, 7 for 盥洗室 and its space, and 3 for 100. In English it takes 36. If the translation returned the right English text but left width at 25, the present comparison would see two equal strings and pass. Once the expected row carries 36, the same result fails.

I could correct the comment and add a width loop to each test, as the box test does. I prefer to make the helper do what it says. A width kept next to its text is compared whenever the text is, so a later test cannot forget it, and a failure shows both values for the same line. The helper therefore returns a small struct of text and width with a defaulted operator==, which the language version allows because the core headers already use requires clauses and the three-way comparison.

The struct also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless for box drawings. The file already gives DrawingCase a PrintTo for the same reason, so this follows its style. The output has the quoted text followed by the width, close to how a line is written in the expected lists.

With widths in the expected list, the loop in the box test has nothing left to check. Its eight lines each carry 27 in the list, and the blank line gets 0. The requirement on those eight lines is the same as before, and the title and the blank line are now held to a width too.

For the title I do not want to write a total that assumes how many cells the brackets 【 and 】 take, because nothing in these tests states it. The growth is certain, though: 镇 fills 2 cells and "Town" fills 4, so the translated title must be 2 cells wider than the parsed one. The expected width is therefore the parsed width plus 2. This reads draw_text[0] of the parsed drawing, so an ASSERT_EQ on the line count comes first, 10 lines for the boxes and 4 for the table.

The table widths are easy to miscount, because the angle brackets in the shown text are not part of the measurement. "Second Floor  <2> ┃ <201> ┃ Washroom <200>" is 14 + 1 + 3 + 3 + 3 + 9 + 3, which is 36, and the first-floor row has the same sum. "Entrance Hall <0>" is 14 + 1, which is 15. That row ends after its button with no trailing spaces, so its width has to stay 15 and must not be filled up to 36. A short comment says so beside the list.

These numbers rest on translate_map_drawing giving every line the width of its own text. The box test already requires that for its box lines, and the header says that a title widens itself, so it probably holds for table rows as well. The first run of the suite has to confirm it.

The unknown-label test has a different weakness: it compares a translated drawing only with the parsed one. If the parser measured a line wrongly and the translation copied the value, both sides would agree. I spell out the parsed drawing once, four lines of 8 cells each, and keep both existing comparisons. The chain then starts from fixed values, and the comparisons with the identity function and the failed lookup include widths through the helper.

The parser test with several lines has two gaps of its own. It takes draw_list[0] of the "end" line without checking the size, so a parser that dropped that piece would cause an out-of-bounds read instead of a clean failure. The line "2</mapbutton>" is already guarded by an ASSERT_EQ, and "end" should be treated the same way. I also check that "end" is plain text and not a button.

The same test can show that each line is measured separately. For "<mapbutton>1\n2</mapbutton>\n\nend\n" the widths should be 0, 13, 0, 3 and 0: the dropped button counts for nothing, the lone close tag is 12 cells of text after the "2", and the two empty lines have no cells. If a parser let the total run on from one line to the next, the present assertions would still pass, while the width of the blank third line would now expose it.

Finally, the title rule deserves a case where it shows clearly. In the table test the title grows by 2 cells while the first column grows by far more, so a title that wrongly pushed columns apart might go unnoticed. With 门厅 as the title above a box labelled 操场, the lookup changes only the title. It grows by 9 cells, from 4 to 13 for its label, and becomes wider than the box, whose three lines must keep their text and their 8 cells.

@@ -3,8 +3,8 @@
  * tags into lines of text and button pieces, and translate_map_drawing swaps the labels and
  * realigns what stands around them. The parser tests compare pieces and widths directly. The
  * translation tests parse a Chinese drawing first, translate it with a label function and compare
- * it as plain lines, so they depend on the parser being right. Widths are terminal cells, with two
- * for a Chinese character and one for a box line.
+ * the text and the width of every line, so they depend on the parser being right. Widths are
+ * terminal cells, with two for a Chinese character and one for a box line.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +85,40 @@
   EXPECT_EQ(draw.draw_text[1].draw_list[0].text, "2</mapbutton>");
   EXPECT_EQ(draw.draw_text[1].draw_list[0].is_button, 0);
   EXPECT_TRUE(draw.draw_text[2].draw_list.empty());
+  ASSERT_EQ(draw.draw_text[3].draw_list.size(), 1u);
   EXPECT_EQ(draw.draw_text[3].draw_list[0].text, "end");
+  EXPECT_EQ(draw.draw_text[3].draw_list[0].is_button, 0);
   EXPECT_TRUE(draw.draw_text[4].draw_list.empty());  // after the final line feed
-}
-
+  // Each line is measured on its own: the dropped button counts for nothing, the lone close tag
+  // counts as the 12 cells of its text, and no line adds to the one after it.
+  const std::vector<int> widths = {0, 1 + 12, 0, 3, 0};
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_EQ(draw.draw_text[i].width, widths[i]) << "line " << i;
+}
+
+
+// A line of a drawing as a terminal shows it, and the width it was measured at. Comparing both
+// catches a line whose text is right but which would be centred in the wrong place.
+struct ShownLine {
+  std::string text;
+  int width;
+
+  bool operator==(const ShownLine&) const = default;
+};
+
+// A failed comparison shows the line and its width instead of the bytes of the struct.
+void PrintTo(const ShownLine& line, std::ostream* out) { *out << '"' << line.text << "\", " << line.width; }
 
 // The drawing as a terminal shows it: buttons as "<id>" so that their place can be checked,
 // each line with its measured width.
-std::vector<std::string> shown_lines(const MapDraw& draw) {
-  std::vector<std::string> lines;
+std::vector<ShownLine> shown_lines(const MapDraw& draw) {
+  std::vector<ShownLine> lines;
   for (const MapDrawLine& line : draw.draw_text) {
     std::string text;
     // The angle brackets are added here and are not part of the piece's width, so a line with one
     // button looks two cells wider than it was measured.
     for (const MapDrawText& piece : line.draw_list) text += piece.is_button ? "<" + piece.text + ">" : piece.text;
-    lines.push_back(text);
+    lines.push_back({text, line.width});
   }
   return lines;
 }
@@ -129,22 +148,23 @@
       "┌──────┐          \n"
       "│ 一楼 │          \n"
       "└──────┘          ");
+  // ASSERT, because the width of the title is read from the parsed drawing below.
+  ASSERT_EQ(chinese.draw_text.size(), 10u);
   const MapDraw english = translate_map_drawing(chinese, english_label);
-  const std::vector<std::string> expected = {
-      "【Town】",
-      "",
-      "┌─────────────┐  ┌────────┐",
-      "│ School Gate │──│ Square │",
-      "│  <0>          │  │  <1>     │",
-      "└─────────────┘  └────────┘",
-      "   │                       ",
-      "┌─────────────┐            ",
-      "│ First Floor │            ",
-      "└─────────────┘            "};
+  // The title and the blank line keep widths of their own: "Town" is 2 cells wider than 镇, and
+  // the blank line stays empty. All the others share one width.
+  const std::vector<ShownLine> expected = {
+      {"【Town】", chinese.draw_text[0].width + 2},
+      {"", 0},
+      {"┌─────────────┐  ┌────────┐", 27},
+      {"│ School Gate │──│ Square │", 27},
+      {"│  <0>          │  │  <1>     │", 27},
+      {"└─────────────┘  └────────┘", 27},
+      {"   │                       ", 27},
+      {"┌─────────────┐            ", 27},
+      {"│ First Floor │            ", 27},
+      {"└─────────────┘            ", 27}};
   EXPECT_EQ(shown_lines(english), expected);
-  // Starts at 2 because the title and the blank line keep widths of their own.
-  for (std::size_t i = 2; i < english.draw_text.size(); ++i)
-    EXPECT_EQ(english.draw_text[i].width, 27) << "line " << i << " keeps the width of the others";
 }
 
 TEST(TranslatedMapDrawing, ATableKeepsItsColumnsAndATitleOnlyWidensItself) {
@@ -153,20 +173,32 @@
       "二楼 <mapbutton>2</mapbutton> ┃ <mapbutton>201</mapbutton> ┃ 盥洗室 <mapbutton>200</mapbutton>\n"
       "一楼 <mapbutton>1</mapbutton> ┃ <mapbutton>101</mapbutton> ┃ 盥洗室 <mapbutton>100</mapbutton>\n"
       "门厅 <mapbutton>0</mapbutton>");
+  // ASSERT, because the width of the title is read from the parsed drawing below.
+  ASSERT_EQ(chinese.draw_text.size(), 4u);
   // The first column is as wide as its longest label, "Entrance Hall" with 13 letters. "Second
   // Floor" has 12 and gets one more space, "First Floor" has 11 and gets two, so the buttons line
   // up. The title is no part of the column.
-  const std::vector<std::string> expected = {
-      "【Town】",
-      "Second Floor  <2> ┃ <201> ┃ Washroom <200>",
-      "First Floor   <1> ┃ <101> ┃ Washroom <100>",
-      "Entrance Hall <0>"};
+  // A full row measures 14 + 1 + 3 + 3 + 3 + 9 + 3 = 36 cells. The last row ends after its button
+  // and is not filled up to the others, so it measures 14 + 1 = 15.
+  const std::vector<ShownLine> expected = {
+      {"【Town】", chinese.draw_text[0].width + 2},
+      {"Second Floor  <2> ┃ <201> ┃ Washroom <200>", 36},
+      {"First Floor   <1> ┃ <101> ┃ Washroom <100>", 36},
+      {"Entrance Hall <0>", 15}};
   EXPECT_EQ(shown_lines(translate_map_drawing(chinese, english_label)), expected);
 }
 
 TEST(TranslatedMapDrawing, UnknownLabelsAndTheChineseDrawingStayAsTheyAre) {
   const std::string text = "┌──────┐\n│ 操场 │\n│  <mapbutton>6</mapbutton>   │\n└──────┘";
   const MapDraw chinese = get_print_map_data(text);
+  // Spelled out once, so that the comparisons below do not merely find two drawings that are wrong
+  // in the same way.
+  const std::vector<ShownLine> parsed = {
+      {"┌──────┐", 8},
+      {"│ 操场 │", 8},
+      {"│  <6>   │", 8},
+      {"└──────┘", 8}};
+  EXPECT_EQ(shown_lines(chinese), parsed);
   // A function that returns each label as it came must give back the same drawing, with no padding
   // added.
   const MapDraw same = translate_map_drawing(chinese, [](const std::string& label) { return label; });
@@ -176,5 +208,22 @@
   EXPECT_EQ(shown_lines(translate_map_drawing(chinese, english_label)), shown_lines(chinese));
 }
 
+TEST(TranslatedMapDrawing, ATitleWiderThanTheDrawingLeavesTheOtherLinesAlone) {
+  // 操场 is not in the table, so only the title changes. 门厅 fills 4 cells and "Entrance Hall"
+  // needs 13, so the title grows by 9 and becomes wider than the box, which keeps its 8 cells.
+  const MapDraw chinese = get_print_map_data(
+      "【门厅】\n"
+      "┌──────┐\n"
+      "│ 操场 │\n"
+      "└──────┘");
+  ASSERT_EQ(chinese.draw_text.size(), 4u);
+  const std::vector<ShownLine> expected = {
+      {"【Entrance Hall】", chinese.draw_text[0].width + 9},
+      {"┌──────┐", 8},
+      {"│ 操场 │", 8},
+      {"└──────┘", 8}};
+  EXPECT_EQ(shown_lines(translate_map_drawing(chinese, english_label)), expected);
+}
+
 }  // namespace
 }  // namespace velmora
